The LineRenderer tests leave much of the ribbon's documented behaviour unguarded. Pin down the width and colour at a point halfway along a line, and how far the texture runs in the Stretch and Tile modes. Check that changing the line's width, colour, texture mode, alignment or space rebuilds the mesh once, and that changes it does not depend on cause no rebuild. Also check what the collected draw carries, that a single point draws nothing, a negative index, and growing and shrinking the row of points. The renderer itself must stay as it is.

The introductory comment of the tests promises widths, colours, facing and rebuilds. The checks around the draw cover little of what the renderer hands over. They ask for one DrawItem and for an identity model matrix, and they stop there. A draw with the wrong mesh, no material or a default layer would pass. That is the first gap I want to close.

LineRenderer documents more than that. The width goes from startWidth to endWidth and the colour from startColor to endColor along the length, the texture either spans the line once or repeats per world unit, and the mesh is rebuilt only when something it depends on changes. I take these statements as the source of each expectation, because the renderer must not change for the sake of the tests.

For the gradient I need a point between the ends, since two end points cannot tell a gradual change from a sudden jump. I use a straight line with points at z 0, 2 and 4, widths 0.2 and 0.6, and colours (1, 0, 0, 1) and (0, 0, 1, 0). Halfway along, the width must be 0.4 and both vertices must have the colour (0.5, 0, 0.5, 0.5). I compare colours by distance with a small tolerance, so rounding in the interpolation does not matter.

The middle point lies at half the length and is also the middle one by index. The test therefore does not decide whether the interpolation goes by distance or by index. The documentation says along the length, but I would have to check the renderer before pinning uneven spacing for widths and colours. A straight line also keeps any special treatment of corners out of the result.

For texture coordinates I do not want to fix which component runs along the line, or which side of the ribbon comes first, because the documentation does not say. PairCentre averages the two values belonging to one point, so whatever differs across the ribbon cancels out as long as it is the same at each point. The distance between two such averages is then how far the texture runs along the line.

With the four-unit line, Stretch must give a distance of 1 between the first and the last pair. After switching textureMode to Tile, the middle pair must be 2 away from the first and the last pair 4 away. The documentation mentions scaling by the material's "_Tiling", but BuildInputs contains no material. So the mesh itself can hold only the plain length, and the scaling is probably applied when drawing.

The extended draw check sets the layer to 3 and sortingOrder to 7 before collecting, so that both differ from the DrawItem defaults of 0. Then it compares the mesh pointer, the material pointer, the layer and the order. Without those non-default values a renderer that forgot to copy them would still pass. The existing checks on the count and the model matrix stay.

Right after that I cut the line to one point and collect again into the cleared vector. A single point has no length and so no triangles, and CollectDraws is documented to append nothing when there is nothing to show. Doing it on a line that has just been drawn is stricter than on a fresh one, because a stale ribbon left in the mesh would be handed out again.

For rebuilds I go through startWidth, endWidth, startColor, endColor, textureMode, alignment and useWorldSpace one after the other. After each change the lambda calls mesh() twice and expects exactly one more rebuild. If the renderer ignored a setting, the count would stay put; if it rebuilt on each call, the count would rise by two. The message names the setting, so a failure points at the culprit without a separate test for each.

The same test ends by assigning the same points again and expecting no rebuild. The renderer stores the inputs of its last build and compares them by value, so an assignment that changes nothing should cost nothing. This matters for game code that sets its points each frame. The line runs along x because a line along z would be parallel to the object's forward once alignment is TransformZ, and such a ribbon has no sensible side direction.

The opposite direction needs its own test: changes that the ribbon does not depend on. With View alignment only the camera's position counts, so turning the camera in place must leave the count alone. With world-space points, moving the object must not rebuild either, and the first pair must stay centred at z 0 although the object is now at z 3. With TransformZ the camera should not matter at all, so I move it and expect the count to hold.

A tempting alternative is a single table of changes and expected counts for all of these. I decide against it, because the cases need different setups, and the camera cases depend on which alignment is active at that moment. Plain statements in order are easier to follow and match the way the tests are written here.

In the local-space test the turn by 90 degrees about y is already checked through the facing. I add the count there: the rebuild number is read before the turn and must be exactly one higher after it. This complements the world-space case, where moving the object must cost nothing, so both sides of the rule about the object are covered.

The index checks cover only positions past the end: writing at 2 and reading at 5. The documented range starts at 0, so I also write (9, 9, 9) at -1 and read at -1, and confirm that point 0 is still the origin, point 1 is still (0, 0, 3) and the count is still 2. Then I grow the row to 3, which must keep point 1 and put the new point at the origin. Shrinking to 1 and growing back to 2 must give the origin at index 1, not the old (0, 0, 3). I do not ask for a second log line for the negative write, since the capture already holds one from the write at 2 and Contains("LineRenderer") could not tell them apart.

@@ -1,6 +1,7 @@
 /*
  * Checks the ribbon mesh LineRenderer builds from a row of points, without drawing it: its widths,
- * colours and facing, and when it is rebuilt. LineFixture offers a headless world with one line
+ * colours, texture coordinates and facing, when it is rebuilt, and what the collected draw carries.
+ * LineFixture offers a headless world with one line
  * and no camera; a test that needs a camera adds it. The mesh holds two vertices for each point,
  * and its facing is read from the winding of the triangles. Calling mesh() brings it up to date,
  * so the tests change points, camera or transform first and then ask again.
@@ -30,6 +31,13 @@
     return glm::normalize(glm::cross(b - a, c - a));
 }
 
+/// The mean of the two values (vertices or texture coordinates) that belong to one point of the
+/// line; what differs across the ribbon cancels out.
+template <class T> T PairCentre(const std::vector<T>& values, std::size_t point)
+{
+    return 0.5f * (values[2 * point] + values[2 * point + 1]);
+}
+
 struct LineFixture : ::testing::Test
 {
     LineFixture()
@@ -83,10 +91,50 @@
         EXPECT_GT(FaceNormal(mesh, t).y, 0.99f) << "triangle " << t << " faces up";
     }
 
+    // Neither value is the default of a DrawItem, so a draw that leaves them out is noticed.
+    line->gameObject().SetLayer(3);
+    line->sortingOrder = 7;
     std::vector<DrawItem> draws;
     line->CollectDraws(draws);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].model, glm::mat4(1.0f)) << "the mesh is already in world space";
+    EXPECT_EQ(draws[0].mesh, &line->mesh());
+    EXPECT_EQ(draws[0].material, line->material.get());
+    EXPECT_EQ(draws[0].layer, 3);
+    EXPECT_EQ(draws[0].sortingOrder, 7);
+
+    draws.clear();
+    line->SetPositionCount(1);
+    line->CollectDraws(draws);
+    EXPECT_TRUE(draws.empty()) << "a single point makes no ribbon";
+}
+
+TEST_F(LineFixture, WidthColourAndTextureRunAlongTheLine)
+{
+    const glm::vec3 points[] = {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}};
+    line->SetPositions(points);
+    line->startWidth = 0.2f;
+    line->endWidth = 0.6f;
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 0};
+
+    const Mesh& mesh = line->mesh();
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    ASSERT_EQ(mesh.colors.size(), 6u);
+    ASSERT_EQ(mesh.uv.size(), 6u);
+    // Vertices 2 and 3 belong to the middle point, halfway along the line.
+    EXPECT_NEAR(glm::distance(mesh.vertices[2], mesh.vertices[3]), 0.4f, 1e-5f);
+    const glm::vec4 halfway{0.5f, 0.0f, 0.5f, 0.5f};
+    EXPECT_NEAR(glm::distance(mesh.colors[2], halfway), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(mesh.colors[3], halfway), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(PairCentre(mesh.uv, 0), PairCentre(mesh.uv, 2)), 1.0f, 1e-5f)
+        << "stretched over the whole line once";
+
+    line->textureMode = LineTextureMode::Tile;
+    const Mesh& tiled = line->mesh();
+    EXPECT_NEAR(glm::distance(PairCentre(tiled.uv, 0), PairCentre(tiled.uv, 1)), 2.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(PairCentre(tiled.uv, 0), PairCentre(tiled.uv, 2)), 4.0f, 1e-5f)
+        << "one repeat for each world unit";
 }
 
 TEST_F(LineFixture, TheRibbonTurnsToTheMainCameraAndRebuildsOnlyWhenSomethingChanged)
@@ -122,6 +170,62 @@
     EXPECT_EQ(line->rebuildCount(), built + 2);
 }
 
+TEST_F(LineFixture, EachChangedSettingRebuildsTheRibbonOnce)
+{
+    const glm::vec3 points[] = {{0, 0, 0}, {4, 0, 0}};
+    line->SetPositions(points);
+    line->mesh();
+    std::uint64_t built = line->rebuildCount();
+    const auto expectOneRebuild = [&](const char* setting)
+    {
+        line->mesh();
+        line->mesh();
+        EXPECT_EQ(line->rebuildCount(), built + 1) << setting;
+        built = line->rebuildCount();
+    };
+    line->startWidth = 0.3f;
+    expectOneRebuild("startWidth");
+    line->endWidth = 0.5f;
+    expectOneRebuild("endWidth");
+    line->startColor = {1, 0, 0, 1};
+    expectOneRebuild("startColor");
+    line->endColor = {0, 0, 1, 0};
+    expectOneRebuild("endColor");
+    line->textureMode = LineTextureMode::Tile;
+    expectOneRebuild("textureMode");
+    line->alignment = LineAlignment::TransformZ;
+    expectOneRebuild("alignment");
+    line->useWorldSpace = false;
+    expectOneRebuild("useWorldSpace");
+
+    line->SetPositions(points);
+    line->mesh();
+    EXPECT_EQ(line->rebuildCount(), built) << "the same points again";
+}
+
+TEST_F(LineFixture, ChangesTheRibbonDoesNotDependOnDoNotRebuildIt)
+{
+    const glm::vec3 points[] = {{0, 0, 0}, {4, 0, 0}};
+    line->SetPositions(points);
+    Camera& camera = AddMainCamera({2, 0, -6}, {2, 0, 0});
+    line->mesh();
+    const std::uint64_t built = line->rebuildCount();
+
+    camera.transform().SetEulerAngles({0, 45, 0});
+    line->mesh();
+    EXPECT_EQ(line->rebuildCount(), built) << "the camera turned in place";
+    line->transform().SetPosition({0, 0, 3});
+    EXPECT_NEAR(PairCentre(line->mesh().vertices, 0).z, 0.0f, 1e-5f) << "the points are in world space";
+    EXPECT_EQ(line->rebuildCount(), built) << "only the object moved";
+
+    line->alignment = LineAlignment::TransformZ;
+    line->mesh();
+    const std::uint64_t aligned = line->rebuildCount();
+    camera.transform().SetPosition({0, 9, 0});
+    line->mesh();
+    EXPECT_EQ(line->rebuildCount(), aligned) << "TransformZ does not look at the camera";
+}
+
 TEST_F(LineFixture, LocalPointsFollowTheObjectAndTransformZFacesTheObjectsBack)
 {
     line->useWorldSpace = false;
@@ -140,9 +244,11 @@
 
     // The front faces against the object's forward, so a quarter turn about y swings it from -z to
     // -x. The points lie on the y axis and do not move with the turn.
+    const std::uint64_t built = line->rebuildCount();
     t.SetEulerAngles({0, 90, 0});
     const Mesh& turned = line->mesh();
     EXPECT_LT(FaceNormal(turned, 0).x, -0.99f) << "the object's forward is now +x";
+    EXPECT_EQ(line->rebuildCount(), built + 1);
 }
 
 TEST_F(LineFixture, PointsAreReadAndWrittenByIndexAndFromContent)
@@ -156,10 +262,22 @@
         // row does not grow. Reading past the end, as with index 5 below, gives a zero vector.
         line->SetPosition(2, {9, 9, 9});
         EXPECT_TRUE(log.Contains("LineRenderer"));
-    }
+        // An index before the start is outside the row as well.
+        line->SetPosition(-1, {9, 9, 9});
+    }
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(0.0f));
     EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 3));
     EXPECT_EQ(line->GetPosition(5), glm::vec3(0.0f));
+    EXPECT_EQ(line->GetPosition(-1), glm::vec3(0.0f));
     EXPECT_EQ(line->positionCount(), 2);
+
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 3)) << "growing keeps the points";
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(0.0f));
+    line->SetPositionCount(1);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0.0f)) << "a dropped point does not come back";
 
     const nlohmann::json json = {{"positions", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}},
                                  {"startWidth", 0.3},
